While an item is being carried, a person can only drop it on a place that is already in sight. The content stands still when the finger reaches the edge of the collection view, so moving an item further down a long grid takes several lifts and drops.

Holding a carried item near an edge should scroll the content that way along the layout's scroll direction, faster nearer the edge, with the item staying under the finger and still changing places. Scrolling should stop when the finger leaves the edge, at the content's limits and on the drop. Views with scrolling disabled or paging should stay still.

At present dragToPoint does its work once per call. It finds the item under the point, asks the data source to move the carried item there, and sets the cell-center override to that point. After the override it returns, and nothing in it touches the content offset. By the file's own description touchMoved drives it, so when the finger stops moving, the drag stops too.

That limits a drag to what is in sight. The finger cannot point at a place below the visible part, and the layout keeps the touch while an item is carried, so the scroll view probably does not scroll for it either. In a grid three screens tall, taking the first item to the end means dropping it at the bottom, scrolling by hand and lifting it again, at least twice.

What I want is a repeating step while the finger is near an edge: move the content offset a little, move the remembered finger point by the same amount, and run dragToPoint again. The second part matters because points here are content coordinates. If the offset grows by 6 while the finger rests on the glass, the finger lies 6 points further along the content, and without that shift the carried cell would slide away with the content.

Scrolling only from within touchMoved would be simpler, but it would need the person to keep wiggling the finger at the edge, and the speed would depend on how often move events arrive. An animated setContentOffset towards the limit would keep going by itself, but the carried cell and the data source would have to follow each frame of it, and its speed could not follow the finger. A timer step that goes back through dragToPoint reuses the existing move logic, including the canMoveItemToIndexPath question.

The class already has a timer handle, hold_, and a remembered point, pressPoint_. Both serve the press before the lift and are idle once an item is carried, so I can use them for the scroll step and leave the class declaration alone. The destructor already cancels hold_, which covers the new callback's capture of this as well. The cost is that one handle has two meanings, so the comment at cancelHold has to say so.

Because of that shared handle, beginDragAtPoint should call cancelHold once it has decided to lift. On the normal path the hold callback has already reset its own handle, so the call does nothing. It matters when beginDragAtPoint is called directly while a press is still waiting: dragToPoint would otherwise take the pending lift for a scroll step that is already armed.

The speed comes from a band along each edge. I take 60 points, or a quarter of the visible length if that is smaller, so a short view keeps a middle half where nothing scrolls. The step rises linearly from 0 at the band's inner border to 12 points at the edge, and stays at 12 beyond it. The visible part is the bounds less adjustedContentInset, because a navigation or tab bar may cover the outer strip and the band should start where the bar ends.

Each step is also cut to the distance left to minimumContentOffset or maximumContentOffset, so the content does not overshoot. If the offset happens to lie past a limit already, the cut gives 0 and not a jump in the opposite direction. When scrolling is disabled the step is 0, since the screen has asked for still content. It is also 0 with paging enabled, because small steps would leave the view resting between two pages.

Take a vertical view 400 points tall with no insets, 1000 points of content and offset 0, so the offset can reach 600. The finger carries an item to y = 370 and rests. Today dragToPoint moves the item to the place at 370, if the data source allows it, and the offset stays 0 however long the finger waits. With the new behaviour the band begins at 340, the finger is 30 points into it, and the step is 6. After 16 ms the offset is 6 and the finger point is 376, which is again 30 points into the band, so the next step is 6 too.

That goes on for 100 steps, about 1.6 seconds, until the offset is 600. If the offset were 597, the step would be 3, and the following check would give 0 and cancel the timer. A finger at y = 200, or exactly at 340, gives 0 from the start, so for those points dragToPoint has the same effect as today.

The timer must not be re-armed on every call. Move events can arrive more often than every 16 ms, and if each one restarted the wait, a trembling finger at the edge might never scroll. So dragToPoint updates pressPoint_ each time but leaves a waiting step alone, and the callback computes the step from the latest point. When the point gives no step, dragToPoint cancels the timer at once.

Inside the callback I reset hold_ first, as the hold callback does, so that dragToPoint can arm the next step. I read contentOffset before and after setting it and shift the finger by the real difference. If the offset did not change, the callback stops there. setContentOffset also tells the scroll delegate, which could end the drag; dragToPoint returns early when dragged_ is empty, so that case is safe. endDrag needs its own cancelHold, because it is public and callers may drop an item without going through a touch.

The existing tests call beginDragAtPoint and dragToPoint directly. They should keep their results, because a step only happens when the clock reaches it, and a grid as tall as its content has nowhere to scroll. One thing still has to be checked by hand: a code scroll makes the scroll view look again at a held press, and the carried touch should survive that, as it probably already does when items change places.

A test with a fake clock should lift an item in a tall grid, drag it to 30 points from the bottom edge, advance 16 ms and expect the offset to be 6, then advance further and expect draggedItem to have moved on. It should also check that the offset stops at the maximum, that it stays put after the finger returns to the middle or after endDrag, and that a view with scrolling disabled or paging enabled does not move.

@@ -5,20 +5,68 @@
  * place under the finger, and touchEnded drops it through endDrag. The lifted cell follows the
  * finger through the collection view's cell-center override, and dragged_ holds the item's current
  * index path.
+ *
+ * A carried item held near an edge of the visible part scrolls the content that way. dragToPoint
+ * arms a short timer for the next step; the step moves the offset, shifts the finger's content
+ * point by as much and calls dragToPoint again, until the finger leaves the edge, the content ends
+ * or the item is dropped.
  */
 #include "platform/ui/ReorderableFlowLayout.h"
 
 #include "platform/foundation/MainQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
-constexpr double kHoldSlop = 10;  // a finger that moves further is scrolling
-}
-
-// The pending hold timer captures this, so it is cancelled before the layout goes.
+constexpr double kHoldSlop = 10;       // a finger that moves further is scrolling
+constexpr double kEdgeBand = 60;       // a carried item scrolls the content this near an edge
+constexpr double kEdgeMaxStep = 12;    // points per step with the finger at the edge or past it
+constexpr long long kEdgeStepMs = 16;  // about a frame between steps
+
+// The step for a finger at `at` in a visible part from `lo` to `hi`: negative near `lo`, positive
+// near `hi`, larger towards the edge, and 0 between the bands.
+double bandStep(double at, double lo, double hi)
+{
+    // A short view keeps its middle half free of scrolling.
+    const double band = std::min(kEdgeBand, (hi - lo) / 4);
+    if (band <= 0)
+        return 0;
+    if (at < lo + band)
+        return -kEdgeMaxStep * std::min(1.0, (lo + band - at) / band);
+    if (at > hi - band)
+        return kEdgeMaxStep * std::min(1.0, (at - (hi - band)) / band);
+    return 0;
+}
+
+// Cuts `step` to what is left before the limits: `back` to the least offset, `ahead` to the
+// greatest. An offset already past a limit gives 0, not a jump back.
+double limitedStep(double step, double back, double ahead)
+{
+    return step < 0 ? std::min(0.0, std::max(step, back)) : std::max(0.0, std::min(step, ahead));
+}
+
+// How far the content scrolls next along its direction while an item is carried at `p`.
+double edgeStep(const CollectionView& cv, ScrollDirection direction, Point p)
+{
+    // Small steps would leave a paging view between two pages.
+    if (!cv.isScrollEnabled() || cv.isPagingEnabled())
+        return 0;
+    // Bars may cover what the insets take, so the bands start inside them.
+    const Rect seen = cv.bounds().inset(cv.adjustedContentInset());
+    const Point offset = cv.contentOffset();
+    const Point least = cv.minimumContentOffset();
+    const Point most = cv.maximumContentOffset();
+    if (direction == ScrollDirection::Vertical)
+        return limitedStep(bandStep(p.y, seen.minY(), seen.maxY()), least.y - offset.y, most.y - offset.y);
+    return limitedStep(bandStep(p.x, seen.minX(), seen.maxX()), least.x - offset.x, most.x - offset.x);
+}
+}
+
+// A pending timer, for the hold or for an edge step, captures this, so it is cancelled before the
+// layout goes.
 ReorderableFlowLayout::~ReorderableFlowLayout() { cancelHold(); }
 
 ReorderableCollectionViewDataSource* ReorderableFlowLayout::source() const
@@ -30,6 +78,8 @@
     return dynamic_cast<ReorderableCollectionViewDataSource*>(lock.get());
 }
 
+// hold_ serves one timer at a time: the lift while a finger presses, the next edge step while an
+// item is carried. pressPoint_ is likewise the press point first and the carrying finger's later.
 void ReorderableFlowLayout::cancelHold()
 {
     if (hold_)
@@ -46,6 +96,8 @@
     auto ip = cv->indexPathForItemAtPoint(p);
     if (!ip || !src->canMoveItemAtIndexPath(cv, *ip))
         return false;
+    // A lift still waiting must not pass for an edge step.
+    cancelHold();
     dragged_ = ip;
     cv->setCellCenterOverride(dragged_, p);
     return true;
@@ -79,12 +131,39 @@
         dragged_ = target;
         src->itemDidMoveToIndexPath(cv, from, *target);
     }
-    if (collectionView())
-        collectionView()->setCellCenterOverride(dragged_, p);
+    cv = collectionView();
+    if (cv)
+        cv->setCellCenterOverride(dragged_, p);
+    pressPoint_ = p;
+    if (!cv || !dragged_ || edgeStep(*cv, scrollDirection(), p) == 0) {
+        cancelHold();
+        return;
+    }
+    // A step already waiting keeps its time, so frequent moves do not put it off.
+    if (hold_)
+        return;
+    hold_ = pf::after(kEdgeStepMs, [this] {
+        hold_.reset();
+        CollectionView* view = collectionView();
+        if (!view || !dragged_)
+            return;
+        const double step = edgeStep(*view, scrollDirection(), pressPoint_);
+        const Point before = view->contentOffset();
+        if (scrollDirection() == ScrollDirection::Vertical)
+            view->setContentOffset({before.x, before.y + step});
+        else
+            view->setContentOffset({before.x + step, before.y});
+        const Point after = view->contentOffset();
+        if (after == before)
+            return;
+        // The finger rests on the screen, so its content point moves with the offset.
+        dragToPoint({pressPoint_.x + after.x - before.x, pressPoint_.y + after.y - before.y});
+    });
 }
 
 void ReorderableFlowLayout::endDrag()
 {
+    cancelHold();  // no edge step after the drop
     dragged_.reset();
     if (CollectionView* cv = collectionView()) {
         // Clearing the override and invalidating lets the dropped cell settle into its layout
